Interlaced PNG decoding is checked on a single pixel format, 8-bit RGBA, so a mistake in placing packed 1-, 2- or 4-bit pixels, palette indices or 16-bit samples during Adam7 would pass unnoticed. Please make the tests compare interlaced with sequential decoding for every combination of colour type and bit depth that PNG allows. The cases with hand-worked pixels should also hold for both layouts, and failures should say which layout was decoded. Also add hand-worked expectations for a 2-bit palette, 2-bit gray and 16-bit gray. Keep the existing checks.

InterlacedGivesTheSamePixelsAsSequential builds one 13 x 11 file, sets color_type to PNG_COLOR_TYPE_RGB_ALPHA and leaves bit_depth at the PngFile default of 8. It decodes that file sequentially, sets interlaced, decodes again and compares the pixels. The comparison is sound, but it says nothing about any format other than four whole bytes per pixel.

That format is the easiest one for Adam7. Every pixel begins on a byte boundary, and no palette lookup or reduction from 16 bits is involved. With 1-, 2- and 4-bit samples, one pass takes pixels from the middle of a byte and packs them next to each other, so the bits of a row differ completely between the two layouts. A decoder that expands samples at the wrong moment could handle RGBA correctly and still scramble these.

The other test in this area, DecodesEveryColourTypeToBgraBytes, has expected words worked out by hand, but it passes c.file() straight to EncodePng. Nothing in that loop sets interlaced, and the helper for the RGB file does not either. The hand-worked values therefore probably hold only for sequential files today, including the ones for transparency.

I want both kinds of evidence. Comparing two decodes scales to any format without more arithmetic, but it misses a mistake that both layouts share. The hand-worked words catch such a mistake, but the images are only 3 x 2, which leaves some Adam7 passes empty. Neither test replaces the other, so I widen both.

For the comparison I list the pairings of colour type and bit depth explicitly, together with the channel count. PNG allows fifteen: five depths for gray, four for palette, and 8 and 16 bits for RGB, gray with alpha and RGBA. A loop over all types and depths with a validity filter would be shorter, but the filter would need its own explanation, and a wrong condition in it would silently skip a format. A plain table can be compared with the specification at a glance.

The 13 x 11 size stays, because its comment gives a good reason: every pass holds pixels and there are partial blocks. What changes is the sample count. It is currently width times height times 4, which is right only for formats with four bytes per pixel, such as 8-bit RGBA. The general row length is 13 times channels times bit depth, rounded up to whole bytes, since PngFile expects rows of packed samples.

For 8-bit RGBA the new formula gives (13 * 4 * 8 + 7) / 8, which is 52 bytes a row and 572 samples in all, the same number as now. The generator remains i * 37 + i / 7, so this file's content is unchanged. For 1-bit gray the formula gives (13 + 7) / 8, which is 2 bytes a row and 22 in all. Three bits at the end of each row are padding. The pattern may set them, and a decoder must ignore them in either layout.

Palette files need one extra step. The byte pattern produces arbitrary indices, so a short palette would leave some of them out of range, and the test would then depend on how such indices are treated. I fill the palette with one entry for each possible index, from 2 entries at 1 bit to 256 at 8 bits. Multiplying the index by 0x010101 makes all entries distinct and reaches 0xFFFFFF at index 255. Two different indices therefore cannot hide behind the same colour.

The present test also verifies a single pixel by hand, using f.samples and the sequential image. I must not lose that check, and it makes sense only for 8-bit RGBA. After the loop I build that one pattern again and decode it under the same names, so the existing expectation for pixel (1, 1) continues to apply to the same samples 56 to 59.

Reading the interlace byte out of IHDR deserves to be shared. The present test does this so that it cannot compare two sequential files by accident, and the hand-worked cases now face the same risk. I move the offset arithmetic into a small function beside the other helpers, together with the comment that explains it. In the hand-worked loop the byte must be 0 for the sequential file and 1 for the interlaced one.

In that loop I set interlaced on the PngFile each case returns, instead of writing a second copy of every case. The expected words and has_alpha are the same for both layouts, because interlacing changes only the order in which pixels are stored. For rgb_with_trns, for example, the present loop checks one sequential file whose second pixel is 0x0000FF00. The new loop checks the same word again from an Adam7 file, and the trace names the layout, so a failure can be attributed directly.

Three more hand-worked cases support the comparison where it is weakest. The 2-bit palette file holds the bytes 0x6C and 0x34. The first is 01 10 11 00 in binary, so its row has the indices 1, 2, 3, and the second row has 0, 3, 1. With black, red, green and blue as the four entries, the result must be R, G, B, K, B, R. I give this case its own four-colour palette, because a 2-bit index cannot address more than four entries.

The same two bytes read as 2-bit gray check the expansion to a full byte. Levels 0 to 3 must become 0, 85, 170 and 255, so the first row is 0xFF555555, 0xFFAAAAAA and W. The 16-bit gray case repeats each byte, as in 0x8080, which must give 128. The existing RGBA case at that depth relies on the same property, and such values give the same answer whether the low byte is dropped or the sample is rounded.

All of this is confined to the tests. The decoder is probably built on libpng, which supports every one of these formats in both layouts, so I expect the new checks to hold with the program as it is, though that still has to be confirmed by running them. I also compare has_alpha between the two layouts, since Image carries it separately from the pixels. Finally, the opening comment should mention that the colour cases are read in both layouts.

@@ -2,7 +2,8 @@
  * Encodes small PNG files in memory, decodes them and compares the pixels, the alpha flag and the
  * status with values worked out by hand. The valid cases cover colour types, bit depths,
  * transparency, interlacing and gamma, mostly with the same six colours so that different
- * encodings share one expected result. The failing cases cut or damage an encoded file, or forge
+ * encodings share one expected result. The colour cases are decoded from a sequential and from an
+ * interlaced file each. The failing cases cut or damage an encoded file, or forge
  * its header with a correct checksum, and also check that the output image stays untouched. Two
  * further tests feed in oversized text chunks to bound memory use, and the last one checks the
  * choice of decoder by content.
@@ -57,6 +58,13 @@
                 {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 0});
 }
 
+// The interlace method that the file's header declares: 0 for sequential, 1 for Adam7.
+int InterlaceMethod(const std::vector<std::uint8_t>& png) {
+  // Skips the length and type (8 bytes), then width, height, depth, colour type, compression and
+  // filter (12 bytes) to reach the interlace byte.
+  return png[FindPngChunk(png, "IHDR") + 8 + 12];
+}
+
 struct DecodeCase {
   // The name goes into the failure trace, since all cases run in one loop.
   std::string name;
@@ -79,6 +87,15 @@
        {R, 0x8000FF00, 0x000000FF, 0x01FFFFFF, K, 0x40FFFF00},
        true},
       {"palette_4bit", Palette4Bit, {R, G, B, W, K, Y}, false},
+      {"palette_2bit",
+       [] {
+         // Indices 1 2 3 / 0 3 1, four to a byte: 0x6C is 01 10 11 00 and 0x34 is 00 11 01 00.
+         PngFile f = Png3x2(PNG_COLOR_TYPE_PALETTE, 2, {0x6C, 0x34});
+         f.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+         return f;
+       },
+       {R, G, B, K, B, R},
+       false},
       {"palette_with_trns",
        [] {
          PngFile f = Palette4Bit();
@@ -104,6 +121,13 @@
        },
        {W, K, W, K, W, W},
        false},
+      {"gray2_expanded",
+       [] {
+         // Levels 1 2 3 / 0 3 1. The four levels must spread evenly over 0, 85, 170 and 255.
+         return Png3x2(PNG_COLOR_TYPE_GRAY, 2, {0x6C, 0x34});
+       },
+       {0xFF555555, 0xFFAAAAAA, W, K, W, 0xFF555555},
+       false},
       {"gray_alpha8",
        [] {
          // Samples come in pairs of gray and alpha, so 10, 20 becomes 0x140A0A0A.
@@ -131,6 +155,14 @@
        },
        {R, 0x0000FF00, B, W, K, Y},
        true},
+      {"gray16_scaled_to_8",
+       [] {
+         // Both bytes of each sample are equal, so 0x8080 is exactly 128 of 255.
+         return Png3x2(PNG_COLOR_TYPE_GRAY, 16,
+                       {0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF, 0x40, 0x40, 0xC8, 0xC8, 0x01, 0x01});
+       },
+       {K, 0xFF808080, W, 0xFF404040, 0xFFC8C8C8, 0xFF010101},
+       false},
       {"rgba16_scaled_to_8",
        [] {
          std::vector<std::uint8_t> s;
@@ -153,38 +185,82 @@
   // The cases share one loop, and a decode that fails ends the test there because the pixels could
   // not be compared.
   for (const DecodeCase& c : DecodeCases()) {
-    SCOPED_TRACE(c.name);
-    Image image;
-    ASSERT_EQ(image::DecodePng(EncodePng(c.file()), &image), DecodeStatus::kOk);
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 2u);
-    EXPECT_EQ(image.has_alpha, c.has_alpha);
-    EXPECT_EQ(image.pixels, c.expected);
-  }
-}
-
-TEST(PngDecoder, InterlacedGivesTheSamePixelsAsSequential) {
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(c.name + (interlaced ? ", interlaced" : ", sequential"));
+      PngFile file = c.file();
+      file.interlaced = interlaced;
+      const std::vector<std::uint8_t> png = EncodePng(file);
+      ASSERT_EQ(InterlaceMethod(png), interlaced ? 1 : 0);
+      Image image;
+      ASSERT_EQ(image::DecodePng(png, &image), DecodeStatus::kOk);
+      EXPECT_EQ(image.width, 3u);
+      EXPECT_EQ(image.height, 2u);
+      EXPECT_EQ(image.has_alpha, c.has_alpha);
+      EXPECT_EQ(image.pixels, c.expected);
+    }
+  }
+}
+
+struct SampleFormat {
+  int color_type;
+  int bit_depth;
+  int channels;
+};
+
+// The fifteen pairings of colour type and bit depth that PNG allows.
+constexpr SampleFormat kSampleFormats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, 1},       {PNG_COLOR_TYPE_GRAY, 2, 1},
+    {PNG_COLOR_TYPE_GRAY, 4, 1},       {PNG_COLOR_TYPE_GRAY, 8, 1},
+    {PNG_COLOR_TYPE_GRAY, 16, 1},      {PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2, 1},    {PNG_COLOR_TYPE_PALETTE, 4, 1},
+    {PNG_COLOR_TYPE_PALETTE, 8, 1},    {PNG_COLOR_TYPE_RGB, 8, 3},
+    {PNG_COLOR_TYPE_RGB, 16, 3},       {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2}, {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+};
+
+PngFile Pattern13x11(const SampleFormat& format) {
   // 13 x 11 so that every Adam7 pass holds pixels, with partial blocks.
   PngFile f;
   f.width = 13;
   f.height = 11;
-  f.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
-  for (std::uint32_t i = 0; i < f.width * f.height * 4; ++i) {
+  f.color_type = format.color_type;
+  f.bit_depth = format.bit_depth;
+  const int row_bytes = (13 * format.channels * format.bit_depth + 7) / 8;
+  for (int i = 0; i < row_bytes * 11; ++i) {
     // The i / 7 term keeps the pattern from repeating every 256 samples, so a pixel put in the
     // wrong place is likely to show up as a difference.
     f.samples.push_back(static_cast<std::uint8_t>(i * 37 + i / 7));
   }
+  if (format.color_type == PNG_COLOR_TYPE_PALETTE) {
+    // The pattern can hold any index, so each one gets an entry, and no two entries are equal.
+    for (std::uint32_t i = 0; i < (1u << format.bit_depth); ++i) {
+      f.palette.push_back(i * 0x010101);
+    }
+  }
+  return f;
+}
+
+TEST(PngDecoder, InterlacedGivesTheSamePixelsAsSequential) {
+  for (const SampleFormat& format : kSampleFormats) {
+    SCOPED_TRACE("colour type " + std::to_string(format.color_type) + ", bit depth " +
+                 std::to_string(format.bit_depth));
+    PngFile f = Pattern13x11(format);
+    Image sequential;
+    ASSERT_EQ(image::DecodePng(EncodePng(f), &sequential), DecodeStatus::kOk);
+    f.interlaced = true;
+    const std::vector<std::uint8_t> interlaced_file = EncodePng(f);
+    // Without this check the test could compare two sequential files and prove nothing.
+    ASSERT_EQ(InterlaceMethod(interlaced_file), 1);  // Adam7
+    Image interlaced;
+    ASSERT_EQ(image::DecodePng(interlaced_file, &interlaced), DecodeStatus::kOk);
+    EXPECT_EQ(interlaced.has_alpha, sequential.has_alpha);
+    EXPECT_EQ(interlaced.pixels, sequential.pixels);
+  }
+  // One pixel of the 8-bit RGBA pattern is also compared with its samples.
+  const PngFile f = Pattern13x11({PNG_COLOR_TYPE_RGB_ALPHA, 8, 4});
   Image sequential;
   ASSERT_EQ(image::DecodePng(EncodePng(f), &sequential), DecodeStatus::kOk);
-  f.interlaced = true;
-  const std::vector<std::uint8_t> interlaced_file = EncodePng(f);
-  // Skips the length and type (8 bytes), then width, height, depth, colour type, compression and
-  // filter (12 bytes) to reach the interlace byte. Without this check the test could compare two
-  // sequential files and prove nothing.
-  ASSERT_EQ(interlaced_file[FindPngChunk(interlaced_file, "IHDR") + 8 + 12], 1);  // Adam7
-  Image interlaced;
-  ASSERT_EQ(image::DecodePng(interlaced_file, &interlaced), DecodeStatus::kOk);
-  EXPECT_EQ(interlaced.pixels, sequential.pixels);
   // Pixel (1, 1) holds samples 56..59 as R, G, B, A.
   const auto& s = f.samples;
   // Index 14 is row 1 times 13 plus column 1. The samples there are 0x20, 0x45, 0x6A and 0x8F, so
